The scripted test server only understands requests that consist of a head. If a client sends a request with a body, the body bytes stay on the connection and are read as the start of the next request, so the recorded requests and the answers go wrong. We want it to accept request bodies, sent with a Content-Length or chunked, and to record and answer such a request once its body has arrived. The body itself need not be recorded. A client that sends Expect: 100-continue and holds its body back should be told to continue. Requests without a body must behave as before.

onReadyRead gathers bytes for each socket, looks for the first "\r\n\r\n", parses what stands before it, and removes exactly end + 4 bytes from the buffer. It then records the request and calls answer. Nothing in that sequence looks at Content-Length or Transfer-Encoding, so the loop assumes that the byte after a head is the first byte of the next head. That holds for a GET or a HEAD without a body, and it fails as soon as a client posts something on a connection that it keeps open.

A concrete input shows it. A client sends a POST to /a with Content-Length: 9 and the body "two words", and then a GET for /b on the same connection. The POST is recorded correctly, but "two words" stays in the buffer. When the second head arrives, its first line reads "two wordsGET /b HTTP/1.1". Splitting on spaces gives the method "two" and the path "wordsGET", so hits("/b") stays at 0 and the script of /b is not used. With the body taken into account, 9 more bytes are removed together with the POST, and the next line parsed is "GET /b HTTP/1.1".

The chunked form is worse, because it does not even need a second request. The same body in chunk framing is "9\r\ntwo words\r\n0\r\n\r\n", which contains a blank line of its own. The present loop takes it for a complete head and records a request with the method "9" and an empty path. It then answers that request too, so the client receives a second answer that it never asked for.

The fix is to work out where the body ends before anything leaves the buffer. I move the removal from just after the split to just before m_requests.append, once the headers are known. If the body is not complete, onReadyRead returns and leaves the head in the buffer, and the next readyRead parses it again. That repeats a little work for a body that arrives in many parts, and the whole body is held in memory meanwhile, which is acceptable for the body sizes that a test server probably sees.

An alternative is to answer at the head, as now, and skip the body bytes as they come in. That needs a count of outstanding bytes for each socket, and for chunked bodies a parser state as well, while m_pending holds only a QByteArray for each socket. Such state would have to go into the class declaration or be attached to the socket somehow. Waiting for the whole request needs no state beyond the buffer, and it also means that a script answers a request which has really been received in full.

Waiting does introduce one hazard. A client that sends Expect: 100-continue transmits its head and then holds the body back until the server reacts. Today such a client gets the scripted answer straight away, whereas a server that silently waits for the body would leave both sides waiting. So the server has to write a 100 Continue in that case. It does so only when the buffer ends exactly at bodyStart. If part of the body is already there, the client is not waiting, and once more bytes arrive the condition no longer holds, so the interim answer is not repeated for the same request.

For the chunked case I walk the chunks instead of searching for "0\r\n\r\n", because the content of a chunk may contain those bytes. For the example above, the size line ends at offset 1, the size is 9, and the next chunk starts at offset 1 + 4 + 9 = 14. There the size is 0, the blank line is found at offset 15, and the body ends at 19, which is its full length. Starting that last search at the line break of the size line covers both an immediate end and trailer fields. Chunk extensions after a semicolon are cut off before the hex conversion.

Lengths need some care at the edges. A missing, unreadable or negative Content-Length counts as 0, so the body end equals bodyStart and the removal is again end + 4 bytes. That keeps requests without a body exactly where they are today. Both completeness checks subtract from buffer.size() rather than adding the announced size to an offset, so a huge announced size cannot overflow and simply means that more bytes are awaited.

What a caller can notice is confined to requests that announce a body. They are recorded, and so counted by hits, when the body is complete rather than when the head is. A client that announces more than it sends is neither recorded nor answered. The 100 Continue goes out before answer chooses a script, so even a path scripted as silent sends it to a client that asks for it. I think that fits, since silent means that the request is read and never answered. Request has no member for a body, so the content is dropped.

A test should send a POST and then a GET on one connection, once with a length and once chunked, and check that exactly two requests are recorded with the right methods and paths. The chunked body should contain a blank line inside a chunk. Another case should deliver the body in two writes and check that hits is still 0 in between. A last one should send only a head with Expect: 100-continue, read the 100, send the body and then receive the scripted answer.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of scripts, driven by socket signals and timers. Bytes that
- * arrive are gathered for each socket until a request head is complete; the request is then
- * recorded and answered by the script of its path. Fixed bodies go out through writeBody() and
+ * arrive are gathered for each socket until a request is complete, any body of it included; the
+ * request is then recorded, without the body, and answered by the script of its path. A client that
+ * asks with Expect is told to go on with its body. Fixed bodies go out through writeBody() and
  * generated ones through writeGenerated(), and both count a completed answer once the last byte
  * has been handed to the socket. Waiting is done with timers, so one slow answer does not hold up
  * other connections.
@@ -15,6 +16,41 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The end of the chunked body that starts at from, or -1 while a part of it is still to come.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype from) {
+    // The chunks are walked one by one, as their content may itself hold "0\r\n\r\n".
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return -1;
+        // The size is in hex, and extensions may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').first().trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Searched from the line break of the size itself, so the empty line is found both
+            // right after the closing chunk and after trailer fields.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        // The 4 bytes are the line breaks after the size and after the content.
+        if (buffer.size() - lineEnd - 4 < size) return -1;
+        from = lineEnd + 4 + size;
+    }
+}
+
+// The end of the request's body, which starts at from, or -1 while a part of it is still to come.
+// Without a body this is from itself.
+qsizetype bodyEnd(const QByteArray& buffer, qsizetype from, const ScriptedHttpServer::Request& request) {
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(buffer, from);
+    // A missing or malformed length reads as 0.
+    const qint64 length = qMax<qint64>(0, request.header("Content-Length").toLongLong());
+    return buffer.size() - from < length ? -1 : from + length;
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray& name) const {
     // The first match wins when a header is repeated, and a missing header looks the same as an
@@ -93,7 +129,9 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+        // The head stays in the buffer until the body is complete, and is parsed again when more
+        // bytes arrive.
+        const qsizetype bodyStart = end + 4;
         Request request;
         // "GET /a HTTP/1.1" gives the method "GET" and the path "/a". value() gives empty strings
         // for parts that a malformed line lacks.
@@ -106,6 +144,16 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        const qsizetype next = bodyEnd(buffer, bodyStart, request);
+        if (next < 0) {
+            // A client that sent Expect may hold its body back until it is told to go on. Once a
+            // part of the body is here this no longer applies, so it is told only once.
+            if (buffer.size() == bodyStart &&
+                request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        buffer.remove(0, next);
         // Recorded before it is answered, so hits() already counts this request there. With
         // dropFirst at 2, the requests that see 1 and 2 hits are dropped and the one that sees 3
         // is answered in full.
